The tests of the baud-rate search follow one search from start to finish: the binary one, on a port that takes all seven rates. Please also cover three other cases. First, a port that refuses the higher rates must still start at the first rate it takes, in both link modes. Second, the boot-loader search must try the rates below its starting rate down to 9600 and then give up. Third, a restart at the rate the navigator was last heard at must probe that rate before going on from the top. The order in which rates are requested should be checked too, because a wrong order means missing a navigator that is there.

The fake port can be refused in only one way today. `setBaudRate` increments `rateChanges`, and if `refuse` is set it stores the error text and returns false whatever the rate is. A test can therefore describe a port that takes everything or a port that takes nothing. The ordinary case in between, an adapter that stops at some rate, cannot be expressed, although stepping down exists precisely for it.

The second weakness is that the port keeps a number and not the rates. The refused start expects `rateChanges` to be 7, and that would also hold if the search began at 9600 and climbed, or asked for one rate seven times. The order matters in practice: each rate costs an interval, and the rule is to start at the highest rate and go down.

I give the fake port two more members. `highest` is the top rate it accepts, 460800 by default, and `asked` is the list of requested rates, refused ones included. The condition becomes `refuse || rate > highest`. Since 460800 is also the top of the search's table, the default refuses no rate that the search can request, so the present tests see the same port as before.

I considered replacing `refuse` with `highest = 0`, which would have the same effect. I keep the flag because "refuses everything" reads better where a test switches it on halfway through a search. I also keep `rateChanges`, since it suits the tests that compare a count before and after a tick, while the list suits those that care about order.

Take a port opened at 1200 with a limit of 115200, started in binary mode. The present fake has no such limit: with `refuse` off the first request for 460800 succeeds, and with it on all seven fail. With the limit, 460800 and 230400 are refused and 115200 is accepted. `asked` is then 460800, 230400, 115200, the port stands at 115200 and the start succeeds.

The same port in text mode should be asked for 230400 and then 115200 only, because the boot loader never runs at 460800. A third row sets the limit to 9600 in binary mode. That makes the start go through all seven rates and succeed on the last, which catches a loop that stops one step too early. The total refusal cannot catch that mistake as clearly, because it fails either way.

Each row has to reopen the port at 1200. After the first row the port stands at 115200, and the search leaves a port alone when the wanted rate is already set. Without the reopening, the text-mode row could reach 115200 without requesting it, and its expected list would be wrong for a reason unrelated to the search. 1200 is outside the table, so no rate can pass as already set.

I do not pin the value of the step after such a start. In binary mode a full start leaves the step one above the first rate, and how that works out when the first rates are refused would have to be checked in the search itself. The requests, the rate in force, the mode and the running timer are what matters to the link, so the rows check those, together with the absence of the event that reports a failed start.

For the boot loader, the present sequence test goes into detail on the first tick and then makes the write fail. It does not show that later ticks repeat the full entry sequence at each lower rate, or that the search ends. A text-mode start stands at 230400 and its first tick moves to 115200, so five ticks cover 115200, 57600, 38400, 19200 and 9600. The sixth must give up with the calls listed by `Failure()`.

In every one of those five ticks I check the four modem-line changes with their times, the "prepare" call, the progress text and the single "?". A sequence left half done at one rate would otherwise spoil the next. The modem-line history and the log are cleared before each tick, so each one is judged alone. On the sixth tick no modem line may move: a search that gives up must not pulse the device on its way out.

The restart rests on what `RestartLinkAtRate` promises: as `StartLink`, but the heard rate is set and probed first, and then the search goes on from the top. It matters because a navigator that is reset greets once, at the rate it talked at, and the data module has a setting for resets that keep the rate. With 57600 heard, the ticks should probe 57600, then 460800, 230400, 115200, 57600 again, 38400, 19200 and 9600. The ninth tick gives up.

The second visit to 57600 is intended. The class remembers only that the first tick uses the kept rate, so the later descent is the ordinary one. An ordinary start would have its first probe at 460800, so the first two values already tell the two starts apart. The same test covers the small life of the heard rate: 0 at first, taken from the line by `NoteRateHeard`, unchanged when the line reopens at 9600, and 0 again after `ForgetRateHeard`. That `NoteRateHeard` takes the line's current rate is my reading of its purpose, since it has no argument.

Both binary searches need the same check of their echo packets. Today that check sits inside the loop of the full search: it reads the number of the first packet, low byte first, and compares the last packet with a built one. I move it into the fixture as `ExpectEchoProbes`, which takes the expected count. It compares all the writes so far instead of just the last, so it is slightly stricter. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as they do now.

The refused start gets the order as well as the count: seven requests, from 460800 down to 9600. The comment at the top says that `StartLink` or `Connect` begins the search, which stops being the whole truth once a test begins with `RestartLinkAtRate`, so I correct it. All of this stays on the virtual clock and the fake port, so the new cases take no real time and need no simulator.

@@ -1,9 +1,9 @@
 /*
  * Tests CBaudSearch in two layers. The first gives it a fake host that logs the calls it receives,
  * a port that only remembers settings, and a virtual clock. The second runs a whole TData against
- * the simulated navigator on a pseudo-terminal. In both, StartLink or Connect begins the search,
- * and the test then calls the timer handler itself, one call per rate tried, so no test waits for
- * a real interval.
+ * the simulated navigator on a pseudo-terminal. In both, the test begins the search with StartLink,
+ * RestartLinkAtRate or Connect and then calls the timer handler itself, one call per rate tried, so
+ * no test waits for a real interval.
  */
 #include "link/BaudSearch.h"
 
@@ -43,7 +43,8 @@
     bool setBaudRate(qint32 rate) override
     {
         ++rateChanges;
-        if (refuse) {
+        asked << rate;
+        if (refuse || rate > highest) {
             m_error = QStringLiteral("Invalid argument");
             return false;
         }
@@ -63,6 +64,10 @@
     int rateChanges = 0;
     int clears = 0;
     bool refuse = false;
+    // The top rate the port takes; by default no rate of the search is above it.
+    qint32 highest = 460800;
+    // The rates asked for, in order, the refused ones included.
+    QList<qint32> asked;
 
 private:
     // The port is open from the start, since StartLink is called here without a Connect before it.
@@ -169,6 +174,22 @@
                 "disconnect 0"};
     }
 
+    // All that was written must be count echo probes. The number of the first packet is read from
+    // the packet itself, low byte first, and each later probe must count up from it by one.
+    void ExpectEchoProbes(qsizetype count) const
+    {
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(host.written.size(), count);
+        const QByteArray& first = host.written.first();
+        ASSERT_GE(first.size(), 6);
+        const uint16_t number = uint16_t(uint8_t(first[4]) | uint8_t(first[5]) << 8);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(host.written[i],
+                      CVorelMessageNew::BuildService(CVorelMessageNew::SERVICE_ECHO, VOREL_ANY_RECEIVER, false,
+                                                     uint16_t(number + i)))
+                << i;
+    }
+
     // The search holds a reference to the host, so the host is declared first and outlives it.
     QTemporaryDir dir;
     kestrin::VirtualClock clock{1000};
@@ -226,15 +247,7 @@
         EXPECT_EQ(host.line.baudRate(), probed[tick]);
         // The first tick probes the rate set at the start without touching it.
         EXPECT_EQ(host.line.rateChanges - changes, tick == 0 ? 0 : 1);
-        ASSERT_EQ(host.written.size(), tick + 1);
-        const QByteArray& first = host.written.first();
-        ASSERT_GE(first.size(), 6);
-        // The number of the first packet is read from the packet itself, low byte first, and each
-        // later probe must count up from it by one.
-        const uint16_t number = uint16_t(uint8_t(first[4]) | uint8_t(first[5]) << 8);
-        EXPECT_EQ(host.written.last(),
-                  CVorelMessageNew::BuildService(CVorelMessageNew::SERVICE_ECHO, VOREL_ANY_RECEIVER, false,
-                                                 uint16_t(number + tick)));
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoProbes(tick + 1));
     }
     EXPECT_TRUE(host.log.isEmpty());
     // The eighth tick finds no rate below 9600. It ends the search without another probe.
@@ -288,6 +301,8 @@
     EXPECT_FALSE(host.timer);
     // The start asks for each of the seven rates once before it gives up.
     EXPECT_EQ(host.line.rateChanges, 7);
+    // It goes from the highest rate down.
+    EXPECT_EQ(host.line.asked, (QList<qint32>{460800, 230400, 115200, 57600, 38400, 19200, 9600}));
 
     // A fixed rate refused shows the port's reason.
     host.log.clear();
@@ -358,6 +373,116 @@
                                             {L::Rts, false, 1500},
                                             {L::Dtr, true, 1700},
                                             {L::Dtr, false, 2200}}));
+}
+
+// A port that lacks the higher rates is no reason to fail: the start goes down to the first rate
+// the port takes.
+TEST_F(BaudSearchTest, StartGoesDownToARateThePortTakes)
+{
+    struct Row {
+        uint8_t mode;
+        qint32 highest;
+        QList<qint32> asked;
+    };
+    const Row rows[] = {
+        {1, 115200, {460800, 230400, 115200}},
+        {1, 9600, {460800, 230400, 115200, 57600, 38400, 19200, 9600}},
+        // Text mode does not ask for 460800 at all.
+        {2, 115200, {230400, 115200}},
+    };
+    host.run.stage = 0;
+    host.run.step = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(r.mode) << " up to " << r.highest);
+        // Back to a rate outside the table, so that none passes as already set.
+        host.line.open("/dev/ttyUSB0", 1200);
+        host.line.highest = r.highest;
+        host.line.asked.clear();
+        host.log.clear();
+        host.timer = false;
+        ASSERT_TRUE(search.StartLink(r.mode));
+        EXPECT_EQ(host.line.asked, r.asked);
+        EXPECT_EQ(host.line.baudRate(), r.highest);
+        EXPECT_EQ(host.mode, r.mode);
+        EXPECT_TRUE(host.timer);
+        EXPECT_FALSE(host.log.contains("event 55 1"));
+    }
+}
+
+TEST_F(BaudSearchTest, BootLoaderSearchTriesEveryLowerRateThenGivesUp)
+{
+    using L = ModemLineChange;
+    host.run.stage = 0;
+    host.run.step = 0;
+    QStringList progress;
+    host.run.progress = [&](int code, const QString& text) { progress << QStringLiteral("%1 %2").arg(code).arg(text); };
+    ASSERT_TRUE(search.StartLink(2));
+    EXPECT_EQ(host.line.baudRate(), 230400);
+
+    qsizetype ticks = 0;
+    for (int32_t rate : {115200, 57600, 38400, 19200, 9600}) {
+        SCOPED_TRACE(rate);
+        // Each tick is judged alone: it must go through the whole entry sequence again.
+        host.line.clearModemLineChanges();
+        host.log.clear();
+        progress.clear();
+        const uint32_t start = clock.tickCount();
+        search.AutoBaudTimerTimer();
+        EXPECT_EQ(host.line.baudRate(), rate);
+        EXPECT_EQ(LinesSince(start),
+                  (QList<L>{{L::Rts, true, 0}, {L::Dtr, true, 500}, {L::Dtr, false, 1000}, {L::Rts, false, 1500}}));
+        EXPECT_EQ(host.log, QStringList{"prepare"});
+        EXPECT_EQ(progress, QStringList{QStringLiteral("-4 Baud rate: %1").arg(rate)});
+        ASSERT_EQ(host.written.size(), ++ticks);
+        EXPECT_EQ(host.written.last(), QByteArray("?"));
+        EXPECT_TRUE(host.timer);
+    }
+
+    // The sixth tick finds no rate below 9600. It gives up without another pulse or "?".
+    host.line.clearModemLineChanges();
+    host.log.clear();
+    search.AutoBaudTimerTimer();
+    EXPECT_FALSE(host.timer);
+    EXPECT_EQ(host.log, Failure());
+    EXPECT_TRUE(host.line.modemLineChanges().isEmpty());
+    EXPECT_EQ(host.written.size(), 5);
+}
+
+TEST_F(BaudSearchTest, RestartProbesTheHeardRateFirst)
+{
+    EXPECT_EQ(search.RateHeard(), 0);
+    host.mode = 1;
+    host.line.open("/dev/ttyUSB0", 57600);
+    search.NoteRateHeard();
+    EXPECT_EQ(search.RateHeard(), 57600);
+    // The line reopened at another rate does not change what was heard.
+    host.line.open("/dev/ttyUSB0", 9600);
+    EXPECT_EQ(search.RateHeard(), 57600);
+
+    ASSERT_TRUE(search.RestartLinkAtRate(1, search.RateHeard()));
+    EXPECT_EQ(host.line.baudRate(), 57600);
+    EXPECT_EQ(host.mode, 1);
+    EXPECT_TRUE(host.timer);
+    // Only what the ticks do is judged from here on.
+    host.log.clear();
+    host.written.clear();
+
+    // After the heard rate comes the whole search from the top, which meets 57600 once more.
+    const int32_t probed[] = {57600, 460800, 230400, 115200, 57600, 38400, 19200, 9600};
+    for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE(tick);
+        search.AutoBaudTimerTimer();
+        EXPECT_EQ(host.line.baudRate(), probed[tick]);
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoProbes(tick + 1));
+    }
+    EXPECT_TRUE(host.log.isEmpty());
+    search.AutoBaudTimerTimer();
+    EXPECT_FALSE(host.timer);
+    EXPECT_EQ(host.log, Failure());
+    EXPECT_EQ(host.written.size(), 8);
+
+    search.ForgetRateHeard();
+    EXPECT_EQ(search.RateHeard(), 0);
 }
 
 // In text mode the run's current step decides what a tick does. A reset step gets a DTR pulse
